When a check in the date and id tests fails, the output often does not identify the failing case. The `Set` cases print only the day, the zone and time run together, some id checks print a neighbouring low word, and other checks print no input. A refused time zone or refused day in the calendar test goes unnoticed and surfaces as a wrong date. Please make these failures name their inputs and report refusals where they happen. Also pin down that refused days and steps change nothing, that garbage days really produce a year, and that "Invalid ID" appears for the different causes.

These tests mostly check refusals: days out of range, steps that are too far, ids that are not valid. Such tests need failures that identify the refused input, because the expected value is usually just `false` or 0. At present several checks print too little for that, and a few calls that can fail have their result ignored. I want to fix both within the tests, without touching the classes that they exercise.

The loop over the `Set` cases streams only `c.day`, and only on the check of the return value. Three of the six cases have day 0: time 0, time 864000000 and time -1. If `Set(0, -1)` were wrongly accepted, the message would show 0 and leave two candidates, the cases of day 0 that expect `false`. The two checks of `m_Date` and `m_Time` after it print no input at all, although the case with a bad time and a good day is where those fields matter most.

A `SCOPED_TRACE` at the top of that loop body covers all the checks at once. For the last case it adds `Set(0, -1)` to whatever fails, including the `ASSERT_TRUE` that prepares the value 500 and 600. I prefer it to repeating the same streamed text on four lines, since the copies would drift apart. The table has six rows, so building a trace for each row costs nothing that matters.

The `AddDays` loop has the same problem, and a second one. It shares one `date` among five steps and only checks that each call returns false. A step that returned false but had already moved the day would be caught at best by a later check, with nothing to say which step did it. The header promises that the value stays as it was when the result lies out of range, so I check that after each step.

To keep the steps independent, each one gets its own `JW_DateTimeEx`, set to `kNullDay`, which is 693961, and time 600. With the step 3652424 - 693961 + 1, which is 2958464, the sum is 3652425, one past the last day, so `SetDate` refuses it and both fields stay. `INT32_MIN` is refused by the bound on `n` before any addition. The accepted step of -693961 then runs on a fresh default date and still has to arrive at day 0.

In the calendar walk, `date.SetDate(day)` is called and its result thrown away. If it refused a day that it should take, `date` would keep its default of 693961, and `GetDate` would return 1900/1/1. The comparison with `peer` would then fail and blame the calendar arithmetic, while the real fault is in the range check. Asserting on `SetDate` makes the first report the right one. The later call with `kUnixDay` deserves the same treatment, because the text check after it depends on the day having been stored.

The failed comparison in the walk also prints only the day number as its own message. Whether the two `year_month_day` values print readably depends on the standard library, because not every library in use probably has stream output for them. I therefore spell out year, month and day of both sides from plain integers. The streamed text is only evaluated on failure, so the long walk pays nothing for it. That is also why I don't use a trace there, which would build a string for every day visited.

The garbage loop hides a real gap. `y` starts at 0, and for `INT32_MIN` the expected year is 0 as well. A `GetDate` that wrote nothing for a negative day would leave `y` at 0 and pass; the next value, -1, would pass for the same reason. Declaring the three outputs inside the loop and starting them at -1 closes this. The clamped year must then actually be written for each of the three values.

The same loop is a good place to show why the test writes `m_Date` directly. `SetDate` refuses `INT32_MIN`, -1 and `INT32_MAX`, since the first two are below 0 and the last is above `kMaxDay`. I check that refusal and that `kUnixDay` is still stored afterwards, and only then put the garbage into the field. The comment about clamping stays true, as the expected years are still 0 and 9999.

In the time zone test, zone and time are streamed with nothing between them. The case `UTC0` at 0 prints `UTC00`, and `ZZZ-8` at 57600 prints `ZZZ-857600`, which reads like a different offset. The checks on the second object, filled by `SetDayFromTime`, print nothing. A trace of the form `TZ=ZZZ-8 t=57600` separates the two parts and covers all four checks of the case.

`SetTimeZone` also ignores what `_putenv` and `setenv` return. If the system refused the variable, the case would run under the previous zone and report a wrong day or time, which looks like a bug in `SetFromTime`. Both functions return 0 on success, so one comparison per platform is enough to turn the helper into one that returns a `bool`. The Windows and POSIX branches then mean the same thing to the test.

What to do on a refusal takes some care. An `ASSERT_TRUE` inside the loop would leave the test at once and skip the line that restores `UTC0`, so later tests could run under a foreign zone. I use `ADD_FAILURE` followed by `continue` instead: the case is reported, its misleading checks are skipped, and the loop still reaches the restoring call. That last call is now checked too, because a refusal there affects whatever runs afterwards.

The id checks around the low bands print the wrong number in two places. `JW_ID(edge - 1, 800000)` is reported with `edge`, so a failure for low word 9 shows 10. `JW_ID(last + 1, 800000)` is reported with `last`, so for the band from 900000 a failure at 1000000 shows 999999. The checks per range print only the high word. A small function returning `testing::AssertionResult` reads both words from the id itself, so the message cannot disagree with what was tested. For the first example it would say that low word 9 under high word 800000 is kind 2, not 0, if `Kind` got that wrong.

The last piece is the text that a user sees for a bad id. Kind 0 arises in different ways: a high word below 10000, a low word under 10, a low word between the bands, or a high word in a gap between the ranges. The check with low word 5 under 90755 covers only one of these, so I add a short table with a cause for each row. By the rules in `Kind` all five ids give 0, for instance 10000 under 800000, which lies just past the band ending at 9999. Every existing expectation keeps its value, so the only things that change for a reader are clearer failures and stricter checks.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Changes TZ for the whole process, so ShowsTheLocalDay restores UTC0 at its end.
-void SetTimeZone(const char* zone) {
+// Whether the id is of that kind. A failure names both words of the id that was asked.
+testing::AssertionResult HasKind(const JW_ID& id, int kind) {
+  if (id.Kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "low word " << id.dwLow << " under high word " << id.dwHigh << " is kind "
+                                     << id.Kind() << ", not " << kind;
+}
+
+// Changes TZ for the whole process, so ShowsTheLocalDay restores UTC0 at its end. False if the
+// system refuses the change.
+bool SetTimeZone(const char* zone) {
 #if defined(_WIN32)
-  _putenv((std::string("TZ=") + zone).c_str());
+  return _putenv((std::string("TZ=") + zone).c_str()) == 0;
 #else
-  setenv("TZ", zone, 1);
+  return setenv("TZ", zone, 1) == 0;
 #endif
 }
 
@@ -38,18 +46,28 @@
   // to day 0 by AddDays(-693961).
   EXPECT_EQ(0xA96C9, JW_DateTimeEx().m_Date);
   for (const auto& c : cases) {
+    // Three cases share day 0, so a failure names the time as well.
+    SCOPED_TRACE(testing::Message() << "Set(" << c.day << ", " << c.time << ")");
     JW_DateTimeEx date;
     ASSERT_TRUE(date.Set(500, 600));
     // Days run from 0 to 3652424 and times from 0 to 863999999. A bad day leaves both fields at
     // 500 and 600, while a bad time after a good day has stored the day 0 already.
-    EXPECT_EQ(c.ok, date.Set(c.day, c.time)) << c.day;
+    EXPECT_EQ(c.ok, date.Set(c.day, c.time));
     EXPECT_EQ(c.dayAfter, date.m_Date);
     EXPECT_EQ(c.timeAfter, date.m_Time);
   }
+  // From 693961, one day past 3652424 - 693961 fails, and so does any step below day 0, including
+  // INT32_MIN. A refused step leaves the day and the time as they were.
+  for (const int far : {3652425, -3652425, INT32_MIN, -693962, 3652424 - 693961 + 1}) {
+    SCOPED_TRACE(testing::Message() << "AddDays(" << far << ")");
+    // Each step has its own date, so a step that is wrongly taken doesn't disturb the next.
+    JW_DateTimeEx date;
+    ASSERT_TRUE(date.Set(JW_DateTimeEx::kNullDay, 600));
+    EXPECT_FALSE(date.AddDays(far));
+    EXPECT_EQ(JW_DateTimeEx::kNullDay, date.m_Date);
+    EXPECT_EQ(600, date.m_Time);
+  }
   JW_DateTimeEx date;
-  // From 693961, one day past 3652424 - 693961 fails, and so does any step below day 0, including
-  // INT32_MIN.
-  for (const int far : {3652425, -3652425, INT32_MIN, -693962, 3652424 - 693961 + 1}) EXPECT_FALSE(date.AddDays(far));
   EXPECT_TRUE(date.AddDays(-693961));
   EXPECT_EQ(0, date.m_Date);
 }
@@ -60,18 +78,26 @@
   // Walks every day in the first 400 of each 1461-day cycle and every 89th day in the rest.
   for (int day = 0; day <= JW_DateTimeEx::kMaxDay; day += day % 1461 < 400 ? 1 : 89) {
     JW_DateTimeEx date;
-    date.SetDate(day);
+    ASSERT_TRUE(date.SetDate(day)) << "SetDate(" << day << ")";
     int y = 0, m = 0, d = 0;
     date.GetDate(y, m, d);
     const year_month_day peer(start + days(day));
-    ASSERT_EQ(year_month_day(year(y) / m / d), peer) << day;
+    ASSERT_EQ(year_month_day(year(y) / m / d), peer)
+        << "day " << day << " gave " << y << "/" << m << "/" << d << ", not " << static_cast<int>(peer.year()) << "/"
+        << static_cast<unsigned>(peer.month()) << "/" << static_cast<unsigned>(peer.day());
   }
   JW_DateTimeEx date;
   EXPECT_EQ("1900/01/01", Utf8(date.DateText(JW_W("/"))));
-  date.SetDate(JW_DateTimeEx::kUnixDay);
+  ASSERT_TRUE(date.SetDate(JW_DateTimeEx::kUnixDay));
   EXPECT_EQ("19700101", Utf8(date.DateText(JW_W(""))));
-  int y = 0, m = 0, d = 0;
   for (const int garbage : {INT32_MIN, -1, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "stored day " << garbage);
+    // SetDate refuses such a day and keeps the one before, so the field is written directly.
+    ASSERT_TRUE(date.SetDate(JW_DateTimeEx::kUnixDay));
+    EXPECT_FALSE(date.SetDate(garbage));
+    EXPECT_EQ(JW_DateTimeEx::kUnixDay, date.m_Date);
+    // -1 is no expected year, so a GetDate that writes nothing fails.
+    int y = -1, m = -1, d = -1;
     date.m_Date = garbage;
     date.GetDate(y, m, d);
     // Out-of-range stored days clamp to year 0 when negative and to 9999 when large.
@@ -93,11 +119,17 @@
       {"XXX5", 0, 719528, 68400},  // the evening before, on the day that the division gives
   };
   for (const auto& c : cases) {
-    SetTimeZone(c.zone);
+    SCOPED_TRACE(testing::Message() << "TZ=" << c.zone << " t=" << c.t);
+    // Under the wrong zone the checks below would blame the conversion. The loop goes on, so that
+    // UTC0 is restored in any case.
+    if (!SetTimeZone(c.zone)) {
+      ADD_FAILURE() << "the system refuses this time zone";
+      continue;
+    }
     JW_DateTimeEx date;
     date.SetFromTime(c.t);
-    EXPECT_EQ(c.day, date.m_Date) << c.zone << c.t;
-    EXPECT_EQ(c.seconds * 10000, date.m_Time) << c.zone << c.t;
+    EXPECT_EQ(c.day, date.m_Date);
+    EXPECT_EQ(c.seconds * 10000, date.m_Time);
     JW_DateTimeEx day;
     day.m_Time = 5;
     // SetDayFromTime sets only the day and keeps the time, 5 here.
@@ -105,7 +137,7 @@
     EXPECT_EQ(c.day, day.m_Date);
     EXPECT_EQ(5, day.m_Time);
   }
-  SetTimeZone("UTC0");
+  EXPECT_TRUE(SetTimeZone("UTC0")) << "UTC0 is not restored, so later tests run under another time zone";
 }
 
 TEST(Id, HasAKindByItsHighWord) {
@@ -124,23 +156,23 @@
   for (size_t i = 0; i < count; ++i) {
     // Each range is checked at its first and last high word.
     for (const u32 high : {ranges[i].high, i + 1 < count ? ranges[i + 1].high - 1 : 0xFFFFFFFFu}) {
-      EXPECT_EQ(ranges[i].kindOfLow5, JW_ID(5, high).Kind()) << high;
-      EXPECT_EQ(ranges[i].kindOfLow10, JW_ID(10, high).Kind()) << high;
-      EXPECT_EQ(ranges[i].kindOfLow10000, JW_ID(10000, high).Kind()) << high;
+      EXPECT_TRUE(HasKind(JW_ID(5, high), ranges[i].kindOfLow5));
+      EXPECT_TRUE(HasKind(JW_ID(10, high), ranges[i].kindOfLow10));
+      EXPECT_TRUE(HasKind(JW_ID(10000, high), ranges[i].kindOfLow10000));
     }
   }
   // Under high word 800000 only these low bands are kind 2: 10 to 9999, 900000 to 999999, 8000000
   // to 8999999, 70000000 to 79999999 and 600000000 to 699999999.
   for (const u32 edge : {10u, 900000u, 8000000u, 70000000u, 600000000u}) {
-    EXPECT_EQ(0, JW_ID(edge - 1, 800000).Kind()) << edge;
-    EXPECT_EQ(2, JW_ID(edge, 800000).Kind()) << edge;
+    EXPECT_TRUE(HasKind(JW_ID(edge - 1, 800000), 0));
+    EXPECT_TRUE(HasKind(JW_ID(edge, 800000), 2));
     const u32 last = edge == 10 ? 9999
                                 : edge / 10 * 10 + (edge == 900000     ? 99999
                                                     : edge == 8000000  ? 999999
                                                     : edge == 70000000 ? 9999999
                                                                        : 99999999);
-    EXPECT_EQ(2, JW_ID(last, 800000).Kind()) << last;
-    EXPECT_EQ(0, JW_ID(last + 1, 800000).Kind()) << last;
+    EXPECT_TRUE(HasKind(JW_ID(last, 800000), 2));
+    EXPECT_TRUE(HasKind(JW_ID(last + 1, 800000), 0));
   }
 }
 
@@ -150,6 +182,18 @@
   // "Invalid ID".
   EXPECT_EQ("20000", Utf8(JW_ID(77, 20000).ToString()));
   EXPECT_EQ("Invalid ID", Utf8(JW_ID(5, 90755).ToString()));
+  // An id is of kind 0 for different causes, and the text is the same for each of these.
+  const struct {
+    const char* cause;
+    JW_ID id;
+  } invalid[] = {
+      {"high word below 10000", JW_ID(10000, 9999)},
+      {"low word below 10", JW_ID(9, 92000)},
+      {"low word between the bands", JW_ID(10000, 800000)},
+      {"high word at the start of a gap", JW_ID(10, 900000)},
+      {"high word at the end of a gap", JW_ID(699999999, 999999999)},
+  };
+  for (const auto& c : invalid) EXPECT_EQ("Invalid ID", Utf8(c.id.ToString())) << c.cause;
   EXPECT_EQ("9075510", Utf8(JW_ID(10, 90755).ToString()));
   EXPECT_EQ("500000000699999999", Utf8(JW_ID(699999999, 500000000).ToString()));
   EXPECT_EQ("4294967295", Utf8(JW_ID(1, 0xFFFFFFFF).ToString()));
